The rules of DavLocks are spelled out several times in its members. Whether an entry is still live is compared by hand in add, refresh, select and forget_expired, once in the opposite form. The test for a lock on a key or below it stands in both let_files_go and forget, and attach and refresh each carry their own search for a token. A later correction could easily reach one copy and miss another. Please state these rules once and have those members share them, and make the conflict check in add easier to read. Callers should get the same answers as today.

DavLocks keeps its entries in one vector and answers questions about them, and most of its members ask the same few questions. Is this entry still live? Is this lock on the key or below it? Which entry has this token? At present each member writes the answer out again, so the rules exist only as expressions that happen to agree. They do agree today, so I am not repairing a wrong result. I want to remove the chance that they drift apart.

Liveness is the clearest case. add, refresh and select all test entry.end > Clock::now(), while forget_expired tests entry.end <= now. These are exact complements, so an entry that ends exactly now is skipped by the first three and removed by the last. That boundary matters, because if one side changed alone, an entry could be skipped and yet never removed, or removed while it still counted as held. A single is_live(entry, now) with the strict comparison, negated in forget_expired, makes the two sides complements by construction.

The second repeated rule is the one about the subtree. let_files_go and forget both test whether the lock's key equals the given key or lies_below it. The tree methods call let_files_go and then forget with the same key, first to close the files and later to drop the locks, so the two members have to select the same set. I give the rule the name lies_at_or_below, taking the lock and the key, and use it in both.

This rule resembles covers, and the two must not be confused. covers asks whether a lock holds for a key, so it looks upwards from the key and depends on lock.deep. lies_at_or_below asks whether the lock itself is on the key or under it, so depth plays no part. With a deep lock on "/a" and the key "/a/b", covers is true and lies_at_or_below is false, which is why let_files_go leaves the file of a deep lock above the key alone. I place the new helper directly after covers and say in its comment that it looks the opposite way.

The third repetition is the search by token. attach and refresh both loop over entries_ and act inside the loop when the token matches. In refresh the token test and the liveness test share one condition, followed by three statements at double indentation, and the refusal comes after the loop. With a find_token helper that returns an iterator, attach becomes one check and one swap. refresh can refuse first, when there is no entry or the entry has expired, and then do its work in a straight line.

Splitting the condition in refresh would matter only if two entries carried the same token. The present loop would pass over an expired first match and go on to a live second one, whereas the new code stops at the first match. The token comes from new_token, which builds it from a freshly generated random UUID, and add overwrites whatever token the caller's lock had. I therefore treat tokens as unique, which both loops already do by returning at their first hit.

The conflict check in add is not duplicated, but it is the densest expression here. It combines who covers whom, the exclusive flags and the expiry across two statements, with a comment wedged between them. I move the part that concerns only two locks into conflict, which is symmetric: the locks meet when either covers the other's key, and meeting is a problem when at least one of them is exclusive. What stays in add is that the entry must be live and in conflict, which is the actual policy of the member.

Let me check that with values. Suppose a live, deep, exclusive lock on "/a" is held and a shallow, shared lock on "/a/b" is to be added. Under the present lines meets is true because the held lock covers "/a/b", entry.lock.exclusive is true and the end lies ahead, so add returns false. Under the new lines is_live is true and conflict computes the same two parts, so add returns false again. If both locks are shared, both versions find that they meet, see no exclusive flag and let the new one in.

The helpers need access to Entry, which is a private type of DavLocks, and a free function outside the class cannot name it. Private member functions would have to be declared in the header, and I would rather not widen the class for expressions that only this implementation needs. So is_live and find_token are small function templates in the anonymous namespace that deduce the type from their argument. That is allowed even for a private type, because the helper never names DavLocks::Entry itself. lies_at_or_below and conflict take a DavLock, which is public, so they stay ordinary functions.

Since is_live takes the instant as a parameter, each member has to decide when to read the clock. In add, refresh and select I read it once, after the mutex has been taken, so that time spent waiting for the mutex counts against the locks, as it does now. This is slightly different from reading it for each entry: a lock that runs out in the middle of the loop is now judged like all the others, and a new end is counted from the start of the look instead of from just after it. The loops are short scans in memory and the timeouts are whole seconds, so no caller should be able to tell. forget_expired already uses a single instant and keeps it.

A timeout of zero shows the boundary without any waiting. Say add stores an exclusive lock on "/a" with timeout 0 at instant 100, so its end is 100. If a second exclusive lock on "/a" arrives while the clock still reads 100, the present test 100 > 100 is false, the first entry is not in the way and the second add succeeds. With is_live the comparison is the same and so is the outcome. Refreshing the first token at that instant gives nullopt under both versions, and forget_expired removes the entry under both, because 100 <= 100 and !(100 > 100) are both true.

The handling of open files must not change along the way. attach swaps the caller's shared_ptr into the entry, and its comment says that the previous file is closed without the lock. The swap remains a swap, and the parameter still outlives the guard, so that promise holds. If the token has gone meanwhile, find_token returns the end, nothing is swapped, and the file goes with the parameter, which is what the header promises. let_files_go changes only in its condition.

Tests should pin the rules rather than the helpers. Useful cases are the zero timeout above, with add and refresh, and pairs of locks on "/a" and "/a/b" in both orders, with deep and shallow, exclusive and shared. For the subtree, forget on "/a" should remove the locks on "/a" and "/a/b" but keep a deep one on "/", and attach with an unknown token should release the file it was given. All of these hold for the present code as well, which makes them a fair check that the answers stay the same.

@@ -24,6 +24,33 @@
   return lock.key == key || (lock.deep && lies_below(key, lock.key));
 }
 
+// The opposite look, from the key: whether the lock is on the key itself or on one below it. It
+// does not matter here whether the lock is deep.
+bool lies_at_or_below(const DavLock& lock, const std::string& key) {
+  return lock.key == key || lies_below(lock.key, key);
+}
+
+// Whether the two locks cannot be held together. They meet when either covers the other's key,
+// whichever of them is higher, and only shared locks may meet.
+bool conflict(const DavLock& one, const DavLock& other) {
+  const bool meet = covers(one, other.key) || covers(other, one.key);
+  return meet && (one.exclusive || other.exclusive);
+}
+
+// An entry that ends exactly now has expired. The type is a parameter, here and in find_token,
+// because DavLocks keeps its Entry private.
+template <typename Entry>
+bool is_live(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return entry.end > now;
+}
+
+// The entry whose lock has the token, or the end. The caller holds the mutex.
+template <typename Entries>
+auto find_token(Entries& entries, const std::string& token) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.lock.token == token; });
+}
+
 std::string new_token() {
   ox_u8 id[16];
   ox_uuid_generate(id);
@@ -37,40 +64,38 @@
   // returns false.
   lock->token = new_token();
   const std::lock_guard guard(lock_);
+  // The clock is read once, under the mutex, so the check and the new end rest on one instant.
+  const Clock::time_point now = Clock::now();
   for (const Entry& entry : entries_) {
-    // Two locks meet when either covers the other's key, whichever of them is higher.
-    const bool meets = covers(entry.lock, lock->key) || covers(*lock, entry.lock.key);
-    // Shared locks may meet, and an expired entry is never in the way.
-    if (meets && (entry.lock.exclusive || lock->exclusive) && entry.end > Clock::now()) {
+    // An expired entry is never in the way.
+    if (is_live(entry, now) && conflict(entry.lock, *lock)) {
       return false;
     }
   }
   // The end is counted from now, and the stored copy has no file until attach gives it one.
-  entries_.push_back({*lock, Clock::now() + lock->timeout, nullptr});
+  entries_.push_back({*lock, now + lock->timeout, nullptr});
   return true;
 }
 
 void DavLocks::attach(const std::string& token, std::shared_ptr<OpenFile> file) {
   const std::lock_guard guard(lock_);
-  for (Entry& entry : entries_) {
-    if (entry.lock.token == token) {
-      entry.file.swap(file); /* the caller's, which is closed without our lock, is none then */
-      return;
-    }
+  const auto entry = find_token(entries_, token);
+  if (entry != entries_.end()) {
+    entry->file.swap(file); /* the caller's, which is closed without our lock, is none then */
   }
 }
 
 std::optional<DavLock> DavLocks::refresh(const std::string& token, std::chrono::seconds timeout) {
   const std::lock_guard guard(lock_);
-  for (Entry& entry : entries_) {
-    // An expired lock cannot be refreshed, even before forget_expired has removed it.
-    if (entry.lock.token == token && entry.end > Clock::now()) {
-      entry.lock.timeout = timeout;
-      entry.end = Clock::now() + timeout;
-      return entry.lock;
-    }
+  const Clock::time_point now = Clock::now();
+  const auto entry = find_token(entries_, token);
+  // An expired lock cannot be refreshed, even before forget_expired has removed it.
+  if (entry == entries_.end() || !is_live(*entry, now)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  entry->lock.timeout = timeout;
+  entry->end = now + timeout;
+  return entry->lock;
 }
 
 void DavLocks::remove_if(const std::function<bool(const Entry&)>& gone) {
@@ -96,8 +121,9 @@
 std::vector<DavLock> DavLocks::select(const std::function<bool(const DavLock&)>& wanted) const {
   std::vector<DavLock> locks;
   const std::lock_guard guard(lock_);
+  const Clock::time_point now = Clock::now();
   for (const Entry& entry : entries_) {
-    if (entry.end > Clock::now() && wanted(entry.lock)) {
+    if (is_live(entry, now) && wanted(entry.lock)) {
       locks.push_back(entry.lock);
     }
   }
@@ -121,21 +147,20 @@
   for (Entry& entry : entries_) {
     // Only locks on the key or below it give up their files; a deep lock above keeps its own, and
     // the entries themselves stay.
-    if (entry.lock.key == key || lies_below(entry.lock.key, key)) {
+    if (lies_at_or_below(entry.lock, key)) {
       files.push_back(std::exchange(entry.file, nullptr));
     }
   }
 }
 
 void DavLocks::forget(const std::string& key) {
-  remove_if(
-      [&](const Entry& entry) { return entry.lock.key == key || lies_below(entry.lock.key, key); });
+  remove_if([&](const Entry& entry) { return lies_at_or_below(entry.lock, key); });
 }
 
 void DavLocks::forget_expired() {
   // now is taken once, so all entries are judged against the same instant; one that ends exactly
   // now is removed.
-  remove_if([now = Clock::now()](const Entry& entry) { return entry.end <= now; });
+  remove_if([now = Clock::now()](const Entry& entry) { return !is_live(entry, now); });
 }
 
 }  // namespace tnwdav
